The present tests exercise the per-frame path too thinly for anyone to tune it safely. The conversion test draws one frame per open, at a single width, and its reference row comes from the same converter under the same AVX2 setting as the frame. Nothing checks a steady run of frames, a frame drawn after a refused lock, or a present with no new input. Please cover these cases: successive frames, several row widths, conversion with AVX2 allowed and disallowed, and drawing that resumes after a skipped frame or an inactive spell. Keep the existing checks.

Present is the hot path of this driver: for every frame it pumps the window, locks the back buffer, converts each row and flips. These are tests, so what I can do for the speed of that path is pin down what one frame may cost and what it must produce. Whoever makes it faster then has something to lean on. A timing check would be a poor substitute, because it depends on the machine and says nothing about wrong pixels.

The conversion test currently opens the driver once per depth, presents a single 37 by 5 frame and closes. Its steps check proves that the first present does restore, lock, unlock and flip. It proves nothing about the second. A tuned path that skipped a lock, or drew only the first frame, would pass, although a running demo spends its time on the later frames.

The reference row has a weakness too. It is made by calling depth.convert right after the present, under whatever AVX2 setting is in force. On a processor with AVX2, both sides therefore go through the same vector code, and a wrong channel order there would show up equally on both. The converters header offers pixel_converters_allow_avx2 precisely so that tests can check the other steps, and the lines here do not use it.

I make the reference with AVX2 disallowed, whatever setting the presented frame used. Three frames go through each open, with AVX2 allowed for the first and third and disallowed for the second. Switching between frames of one open should be sound, because the setting governs what the converter members may do and the members themselves stay the same. Writing separate reference arithmetic in the test is the alternative, but it would repeat the format rules that the converters' own tests probably cover.

Successive frames need different pixels, otherwise a stale back buffer would look correct. I let test_frame start its pixel count at a given position, zero by default, so that its other callers get the same pixels as today. Take width 37, height 5 and 24 bits. Pixel 0 of the first frame is 0x80000000, which becomes the bytes 00 00 00. The second frame starts at position 185, so its pixel 0 is 0xF25616F0 and must become F0 16 56. The present lines never draw that second frame. With the new ones, three leftover zero bytes fail the check on row 0.

Width matters because a vector converter has a main loop and a tail. An AVX2 register holds eight 32-bit pixels. Width 37 leaves five pixels after four full groups, and it is the one width drawn today. I keep it and add 1 and 7, which are shorter than a register, 16, which fills two exactly, and 33, which leaves a single pixel. An error that appears only when no full group exists, or when no tail exists, then has a case that can catch it.

The padding check has to stay as strict as it is. Today a loop asserts that each byte past the converted width is still 0xEE. I fold this into the row comparison: the reference is converted into a buffer of exactly width times size bytes, then extended to the pitch with 0xEE, and the whole pitch is compared. The order is important, since extending the buffer first would let an overrunning reference hide the same overrun in the frame. At 16 bits and width 1, the pitch is 1 × 2 + 13 = 15, so 13 of the 15 bytes guard against a write that is too wide.

This comparison moves into the fixture as a helper, because otherwise it would sit four loops deep. The pitch check stays an ASSERT there. A fatal failure now leaves the helper and not the whole test, but it still fails the test. The expected steps of one drawn frame also become a fixture member, because three tests now compare against the same list.

The AVX2 setting belongs to the whole process, so it must not leak into another test. The helper leaves it off after making its reference, and the loop sets it again before every present. TearDown allows AVX2 again, which holds even when an assertion ends a test early. By the header's description, allowing it on a processor without AVX2 has no effect, and the alternating frames then simply run the same steps.

The inactive test has a similar gap. After the refused lock it turns refuse_lock off and queues the hidden event at once, so no frame is drawn after a skipped one. I present one in between and expect the full steps and a flip count of 2, with no new active event. After the hidden event I update once more with an empty queue, which must still draw nothing, and then queue shown again and expect a drawn frame. Activity is state that outlasts a single pump, and both directions should be pinned.

The input test checks only the texts that the listener receives. It does not say that the frame carrying the input is still drawn, nor that the input is handed over only once. I check the steps of that first present, clear both records, and present again with no events. The listener must then stay silent while the frame still takes its four steps.

Every expectation rests on documented behaviour: the window converts and flips on every update while active, and each converter writes exactly the requested number of pixels. The extra cost is small, since the conversion test now makes fifteen opens of tiny in-memory frames. What it should catch is a faster path that omits a step, leaves old pixels behind, or writes past the end of a row.

@@ -35,6 +35,8 @@
     }
     void TearDown() override {
         zel_close();
+        // Some tests switch the AVX2 steps off; the setting is process-wide.
+        pixel_converters_allow_avx2(1);
         ddraw_window_use_framebuffer(nullptr);
         delete fb;
     }
@@ -50,16 +52,35 @@
         fb->events.push_back(shown);
         fb->steps.clear();
     }
+    // Checks every byte of the back buffer against the frame. The reference rows are converted
+    // without AVX2, whatever the present used; AVX2 stays off afterwards.
+    void expect_shown(const std::vector<uint32_t>& frame, int width, int height, int size,
+                      pixel_converter convert) {
+        ASSERT_EQ(fb->pitch, width * size + fb->row_padding);
+        pixel_converters_allow_avx2(0);
+        for (int y = 0; y < height; ++y) {
+            std::vector<uint8_t> row(size_t(width * size));
+            convert(&frame[size_t(y * width)], row.data(), width);
+            // Bytes past the converted width stay 0xEE, so a present writes only width × size
+            // bytes of each row.
+            row.resize(size_t(fb->pitch), 0xEE);
+            const uint8_t* shown = &fb->memory[size_t(y * fb->pitch)];
+            EXPECT_EQ(std::vector<uint8_t>(shown, shown + fb->pitch), row) << "row " << y;
+        }
+    }
+    // What one drawn frame asks of the framebuffer, in order.
+    const Steps one_present = {"restore", "lock", "unlock", "flip"};
     memory_framebuffer* fb = nullptr;
 };
 
-// A frame whose pixels all differ.
-std::vector<uint32_t> test_frame(int width, int height) {
+// A frame whose pixels all differ; another `first` gives a frame of other pixels.
+std::vector<uint32_t> test_frame(int width, int height, size_t first = 0) {
     // The product is taken in size_t, so width times height does not overflow int.
     std::vector<uint32_t> frame(size_t(width) * size_t(height));
-    // Every pixel has its top bit set, and its lower bits come from i times a constant, shifted
-    // right by 8.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0x80000000u | uint32_t(i * 2654435761u >> 8);
+    // Every pixel has its top bit set, and its lower bits come from first + i times a constant,
+    // shifted right by 8.
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = 0x80000000u | uint32_t((first + i) * 2654435761u >> 8);
     return frame;
 }
 
@@ -249,28 +270,27 @@
     for (const DepthCase& depth : depths) {
         SCOPED_TRACE(depth.size);
         fb->refused_depths = depth.refused;
-        // Each row is padded by 13 bytes, so at 24 bits the pitch is 37 × 3 + 13 = 124.
+        // Each row is padded by 13 bytes, so 37 pixels at 24 bits have a pitch of 37 × 3 + 13 = 124.
         fb->row_padding = 13;
-        const int width = 37, height = 5;
-        open_active(width, height);
-        const std::vector<uint32_t> frame = test_frame(width, height);
-        zel_present(const_cast<uint32_t*>(frame.data()), 1);
-        // One present restores, locks, unlocks and flips, in that order.
-        EXPECT_EQ(fb->steps, (Steps{"restore", "lock", "unlock", "flip"}));
-        ASSERT_EQ(fb->pitch, width * depth.size + 13);
-        for (int y = 0; y < height; ++y) {
-            std::vector<uint8_t> row(size_t(width * depth.size));
-            // The reference row comes from the converter that the depth should have picked, run on
-            // the same source row.
-            depth.convert(&frame[size_t(y * width)], row.data(), width);
-            const uint8_t* shown = &fb->memory[size_t(y * fb->pitch)];
-            EXPECT_EQ(std::vector<uint8_t>(shown, shown + row.size()), row) << "row " << y;
-            // Bytes past the converted width stay 0xEE, so the copy writes only width × size bytes
-            // of each row.
-            for (int k = width * depth.size; k < fb->pitch; ++k) ASSERT_EQ(shown[k], 0xEE) << "row " << y;
+        const int height = 5;
+        // An AVX2 register holds 8 source pixels: 1 and 7 are shorter, 16 fills two, 33 and 37
+        // leave a tail.
+        for (const int width : {1, 7, 16, 33, 37}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            open_active(width, height);
+            // Each frame must replace the one before it; the second is converted without AVX2.
+            for (int n = 0; n < 3; ++n) {
+                SCOPED_TRACE("frame " + std::to_string(n));
+                const std::vector<uint32_t> frame = test_frame(width, height, size_t(n * width * height));
+                pixel_converters_allow_avx2(n % 2 == 0);
+                fb->steps.clear();
+                zel_present(const_cast<uint32_t*>(frame.data()), 1);
+                EXPECT_EQ(fb->steps, one_present);
+                expect_shown(frame, width, height, depth.size, depth.convert);
+            }
+            // Closed each round, so the next width or depth opens from scratch.
+            zel_close();
         }
-        // Closed each round, so the next depth opens from scratch with its own refusals.
-        zel_close();
     }
 }
 
@@ -294,12 +314,23 @@
     EXPECT_EQ(fb->flips, 1);
     EXPECT_FALSE(fb->locked);
     fb->refuse_lock = false;
+    // The frame after a skipped one is drawn in full, with no new active event.
+    fb->steps.clear();
+    EXPECT_EQ(ddraw_window_update(frame.data()), 1);
+    EXPECT_EQ(fb->steps, one_present);
+    EXPECT_EQ(fb->flips, 2);
     fb->events = {hidden};
     fb->steps.clear();
     // The hidden event is pumped first, so nothing is drawn and the state goes inactive.
     EXPECT_EQ(ddraw_window_update(frame.data()), 1);
     EXPECT_TRUE(fb->steps.empty());
     EXPECT_EQ(ddraw_window_get_state()->active, 0u);
+    // It stays inactive without further events, until the window is shown again.
+    EXPECT_EQ(ddraw_window_update(frame.data()), 1);
+    EXPECT_TRUE(fb->steps.empty());
+    fb->events = {shown};
+    EXPECT_EQ(ddraw_window_update(frame.data()), 1);
+    EXPECT_EQ(fb->steps, one_present);
     zel_close();
     EXPECT_EQ(ddraw_window_update(frame.data()), 0);  // no window: nothing to pump or draw
 }
@@ -324,6 +355,14 @@
     // SDL input yields the same texts as the Win32 messages: key a reads 65, as virtual key 65
     // does in the events test.
     EXPECT_EQ(seen, (std::vector<std::string>{"key down 65 empty", "mouse move 12 7", "mouse button up rmb"}));
+    // The frame that brought the input is drawn like any other.
+    EXPECT_EQ(fb->steps, one_present);
+    // Input is handed over once: the next present only draws.
+    seen.clear();
+    fb->steps.clear();
+    zel_present(const_cast<uint32_t*>(frame.data()), 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(fb->steps, one_present);
 }
 
 using DdwinDriverDeathTest = DdwinDriver;
